The frame tests barely cover records whose length code is above 8, although a device may send them and the library takes them unchecked. Today such a record appears only as a data frame in the text test. The tests should also pin down how these records compare with other frames, which length and data bytes they report, and how received remote frames with such a length behave, including their cansend text. Hosts read these values straight off the bus, so a change in this behaviour should fail a test. Library behaviour stays as it is.

A CanFrame holds eight data bytes, but its length field is documented as passed through unchecked. A Frame built from such a record therefore accepts a length of 12, while the constructors that take an id and data refuse more than eight bytes. The interface promises what follows: length() gives the value sent, and data() shows the eight bytes the record holds. Of the cases around the places I am changing, only the text row "received length 12 shows 8 bytes" exercises this, and it looks at to_string() alone.

The Received helper also limits what can be tested. It takes an id, a length and a fill value, and it starts from a value-initialised record, so isRemote stays 0. A received remote record cannot be described without patching the result by hand. The remote rows in the text test use Frame::remote_request instead, and that function throws for any length above 8. The branch of to_string() that leaves the digit off for a larger length is therefore out of reach through those rows.

I give Received a fourth parameter, remote, which defaults to false. The existing three-argument calls then build the same records as before, since isRemote is written as 0. I considered calling remote_request and raising the length through raw(), but that frame would have zero data bytes. Received fills all eight bytes, so a remote record built by it carries non-zero bytes that must not be mistaken for data. That makes it the stricter input.

For the text I test the limit as a pair. Received(0x7FF, 8, 0xA0) builds a data frame today, and its text is "7FF#A0A1A2A3A4A5A6A7"; length 9 gives the same text, because the output stops at eight bytes. With remote set to true, length 8 gives "7FF#R8" and length 9 gives "7FF#R". The comment above the table says that any length other than 0 follows the R as a digit. The new row contradicts that, so the comment has to change to name the range 1 to 8 and the bare R outside it.

Equality needs its own cases, because a clamped length could easily slip in there. Received(0x321, 8, 0x01) and Received(0x321, 12, 0x01) both show the bytes 01 to 08, yet operator== compares the stored lengths, so the two frames differ. If someone compared only data(), they would become equal, and the new check would catch it. At length 12 the eighth byte must still count, so a copy with data[7] set to 0 has to differ from the original. A copy with another time stamp has to stay equal to it.

Remote records behave differently, because data() is empty for them whatever the length says. Two remote records of length 12 with fills 0x01 and 0x40 differ in all eight bytes and must still compare equal. The same record must differ from remote_request(0x321, 8), whose length is 8, and from the data record with the same id and length. Together these checks separate the remote flag, the length and the ignored bytes.

In the record test I compare the raw bytes of a Frame built from a length 12 record with its source, to show that nothing is clamped on the way in. Then length() must be 12, data().size() must be 8, and the last element must be 0x17, which is the fill 0x10 plus 7. The size check is an ASSERT_EQ, as in the check just before it, because indexing element 7 of a shorter view would read past its end. For the remote counterpart, length() is still 12 and data() is empty.

Each expectation follows from the inline code of Frame, so the library needs no change. I keep these cases inside the existing tests for text, equality and record layout, because each one extends a rule that its test already states. The helper's new parameter needs a short comment saying that every data byte of a remote record is stale; otherwise a reader may wonder why a remote frame is filled at all.

@@ -20,12 +20,15 @@
 
 // A received record as the library writes it, with the fields a Frame must not
 // mistake for data: a time stamp, send mode 255 and stale bytes past the length.
-CanFrame Received(std::uint32_t id, std::uint8_t length, std::uint8_t fill) {
+CanFrame Received(std::uint32_t id, std::uint8_t length, std::uint8_t fill, bool remote = false) {
     // Value-initialised, so id, flags, reserved bytes and data start at zero and a test sees only
     // what is set below.
     CanFrame raw{};
     raw.id = id;
     raw.length = length;
+    // The data bytes are filled for a remote record too. All of them are stale then, since a
+    // remote frame carries no data.
+    raw.isRemote = remote ? 1 : 0;
     raw.timestamp = 12345;
     raw.hasTimestamp = 1;
     raw.sendMode = 255;
@@ -44,7 +47,8 @@
         const char* text;
     };
     // Standard ids pad to 3 hex digits and extended ids to 8, so 0x1ABCDEF gains one leading zero.
-    // A remote frame of length 0 ends in a bare R; any other length follows the R as a digit.
+    // A remote frame of length 1 to 8 has that length as a digit after the R; length 0, or one
+    // above 8 as a device may send it, leaves a bare R.
     const Case cases[] = {
         {"standard with data", Frame{0x123, {0x11, 0x22}}, "123#1122"},
         {"no data", Frame{0x7FF, {}}, "7FF#"},
@@ -55,6 +59,8 @@
         {"remote with length", Frame::remote_request(0x123, 3), "123#R3"},
         {"remote extended", Frame::remote_request(0x1FFFFFFF, 8, Format::Extended), "1FFFFFFF#R8"},
         {"received length 12 shows 8 bytes", Frame{longer}, "7FF#A0A1A2A3A4A5A6A7"},
+        {"received remote of length 8", Frame{Received(0x7FF, 8, 0xA0, true)}, "7FF#R8"},
+        {"received remote of length 9", Frame{Received(0x7FF, 9, 0xA0, true)}, "7FF#R"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.frame.to_string(), c.text) << c.name;
 }
@@ -133,6 +139,24 @@
     EXPECT_NE(Frame{marker}, Frame{}) << "a marker is no empty frame of id 0";
     EXPECT_TRUE(Frame{marker}.marker());
     EXPECT_EQ(Frame::remote_request(0x321, 3), Frame::remote_request(0x321, 3));
+
+    // A length above 8 covers all eight bytes and counts as the device sent it: lengths 12 and 8
+    // show the same data here, but they are different frames.
+    const Frame eight{Received(0x321, 8, 0x01)};
+    const CanFrame longer = Received(0x321, 12, 0x01);
+    CanFrame later = longer;
+    later.timestamp = 99999;
+    CanFrame changed = longer;
+    changed.data[7] = 0;
+    EXPECT_EQ(Frame{later}, Frame{longer}) << "the time stamp does not count at length 12 either";
+    EXPECT_NE(Frame{changed}, Frame{longer}) << "the eighth byte counts";
+    EXPECT_NE(eight, Frame{longer}) << "length 12 is not length 8";
+    // The two remote records differ in all eight stale bytes, and none of those counts.
+    const Frame asked{Received(0x321, 12, 0x01, true)};
+    const Frame askedAgain{Received(0x321, 12, 0x40, true)};
+    EXPECT_EQ(asked, askedAgain) << "stale bytes of a remote record do not count";
+    EXPECT_NE(asked, Frame::remote_request(0x321, 8)) << "remote length 12 is not length 8";
+    EXPECT_NE(asked, Frame{longer}) << "a remote frame is no data frame";
 }
 
 // A Frame is its record: the fields land at the offsets of CanFrame, and an array
@@ -166,6 +190,20 @@
     ASSERT_EQ(frame.data().size(), 2u);
     EXPECT_EQ(frame.data()[1], 0x11);
     EXPECT_TRUE(Frame::remote_request(0x1, 5).data().empty()) << "a remote frame carries no data";
+
+    // A device may send a length above 8. The record is taken without a check: length() gives the
+    // value sent, and data() stops at the eight bytes the record holds.
+    const CanFrame tooLong = Received(0x55, 12, 0x10);
+    const Frame longer{tooLong};
+    EXPECT_EQ(std::memcmp(&longer.raw(), &tooLong, sizeof tooLong), 0) << "the length is not clamped";
+    EXPECT_EQ(longer.length(), 12);
+    // An ASSERT again, because the next line indexes element 7.
+    ASSERT_EQ(longer.data().size(), 8u);
+    EXPECT_EQ(longer.data()[7], 0x17);
+    const Frame asked{Received(0x55, 12, 0x10, true)};
+    EXPECT_TRUE(asked.remote());
+    EXPECT_EQ(asked.length(), 12) << "the requested length as sent";
+    EXPECT_TRUE(asked.data().empty()) << "stale bytes of a remote record are no data";
 }
 
 TEST(CxxError, CategoryCodesAndText) {
